The loop in killProcessesWithEnvironment mixes finding processes, reading and splitting their environments, and killing them, with two early exits along the way. The comment on matching whole entries sits far from the comparison. Make it easier to follow, with the same processes killed and counted.

For each entry of /proc, the loop in killProcessesWithEnvironment converts the name to a pid, skips non-numbers and this process, opens the environ file, skips it if the open fails, splits the content at NUL bytes, looks for wanted, and sends SIGKILL. None of this is wrong, but the question that matters, whether a process carries the entry, is spread over an open, a continue, a local list and half of a condition. The explanation of why whole entries are compared stands above wanted, where the string is built, and not at variables.contains(wanted), which it actually describes.

I want to give that question its own function, environmentHolds, in the file's unnamed namespace, and move the comment there. An open that fails then simply means no match, which is what the second continue amounts to today. Inverting the conditions inside the loop without extracting anything would also remove the continues, but it would nest the file handling one level deeper and leave the comment far from the comparison. The function can stay local to this file, so the signature that the end-to-end tests and the test main call is unaffected.

The order of the tests in the combined condition matters. For "sys", toInt sets isPid to false and returns 0, and kill with pid 0 would signal the caller's whole process group. So isPid has to come first, then the comparison with getpid(), then the environment, and kill last. Short-circuit evaluation gives the same protection as the present continue, and killed still rises only when kill returns 0.

Take wanted as TARVOLIN_TEST_ROOT=/tmp/t-ab. A process whose environment has TARVOLIN_TEST_ROOT=/tmp/t-abc is left alone under the present lines, because the list holds no equal element, and the new function returns false for it. A process with exactly /tmp/t-ab matches in both versions and is killed. The empty element that split yields after a trailing NUL cannot match, since wanted always contains an equals sign. A test worth having would start two children with those two values and expect a return value of 1, with the second child still alive.

@@ -63,6 +63,14 @@
     return configuration.fileName();
 }
 
+// Whether the environment of process pid holds wanted, a NAME=VALUE entry. Whole entries are
+// compared, so a value ending in "-ab" does not match a process whose value ends in "-abc". An
+// environment that cannot be read counts as no match.
+bool environmentHolds(pid_t pid, const QByteArray& wanted) {
+    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+    return environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(wanted);
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
@@ -92,21 +100,13 @@
 }
 
 int killProcessesWithEnvironment(const QByteArray& name, const QByteArray& value) {
-    // Whole entries are compared, so a value ending in "-ab" does not match a process whose value
-    // ends in "-abc".
     const QByteArray wanted = name + '=' + value;
     int killed = 0;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // /proc also holds folders such as "sys", which toInt refuses.
         bool isPid = false;
         const pid_t pid = entry.toInt(&isPid);
-        if (!isPid || pid == ::getpid())
-            continue;
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (!environ.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> variables = environ.readAll().split('\0');
-        if (variables.contains(wanted) && ::kill(pid, SIGKILL) == 0)
+        if (isPid && pid != ::getpid() && environmentHolds(pid, wanted) && ::kill(pid, SIGKILL) == 0)
             ++killed;
     }
     return killed;
